In the Survey Register window, the meaning of each radio button depends on its position. The captions sit in one function, while others compare bare numbers or cast the index to an enum, so the two must be kept in the same order by hand. The rule that the IRDA format ignores the scope is also written out twice, once for the company and branch lists and once for the printed scope line. Tie each caption to its meaning and state that rule once, so the two cannot drift apart. Captions, enabled states, selections and texts must stay as they are.

The window has two groups of three radio buttons, one for the report and one for the scope, and `chosen` turns each group into an index or -1. Everything after that works on the bare number. `choicesChanged` decides that the IRDA format is chosen by comparing the report index with 2, and it opens the two combo boxes with `scope >= 1` and `scope == 2`. `scopeLine` repeats the comparison with 2 and then tests the scope index against 0 and 1. A reader has to go back to the caption arrays in `build` to learn what any of these numbers stands for.

`selection` has a stricter dependency. It casts the report index to `RegisterSelection::Register` and the scope index to `RegisterScope`, and its comment admits that the order of the captions must follow the order of the enumerators. Nothing enforces this. If someone swapped two captions in `build`, the code would still compile, and a button would then print a register other than the one its caption names.

The second weakness is the rule about which scope counts. The scope buttons are disabled for the IRDA format but stay checked, so the checked scope and the effective scope can differ. `choicesChanged` handles this with `!irda &&` in front of both combo box conditions, and `scopeLine` handles it by testing the report before the scope. These are two forms of one rule, and a change to one of them could easily miss the other.

I want the meaning to stand next to the caption. A small template struct, `RadioChoice`, holds a caption and a value, and two constant arrays, `reportChoices` and `scopeChoices`, list the buttons. `optionFrame` takes such an array instead of a list of captions and reads `choices[i].caption`. The array bound is still deduced from both the list and the button array, so lists of different lengths still fail to compile. The local caption arrays in `build` are then no longer needed.

With the values in the table, `selection` can read `reportChoices[report].value` instead of casting. The enumerators in the table are `BillIssued`, `BillReceived` and `Irda`, which are the values that the casts of 0, 1 and 2 give today. The scope table likewise pairs its three captions with `All`, `Company` and `Branch`. The enum also has `IrdaRange`, but no index from three buttons reaches it today, so it gets no entry.

For the shared rule I add three short functions beside the tables. `takesScope` says whether a report can be narrowed at all, `scopeAt` turns a scope index into a `RegisterScope`, and `scopeInForce` combines them: it gives the checked scope for a report that takes one, and `All` otherwise. `choicesChanged` and `scopeLine` both ask `scopeInForce`, so neither has to mention the IRDA format itself.

These are free functions in the unnamed namespace, and they take indexes rather than buttons. Private member functions would need new declarations in the class, and the rule needs nothing from the class except the two numbers that `chosen` already returns. I also considered plain named constants for 0, 1 and 2. They would make the comparisons readable, but they would leave the captions and the enumerators as two parallel orders, which is the part that can go wrong unnoticed.

The index -1 needs care, because it must never reach a table. `selection` already returns `std::nullopt` for a missing report before it uses the index, and that check stays in front of the lookup. `takesScope` tests `report < 0` first and answers true, which matches the present code, where -1 is not equal to 2 and so does not count as the IRDA format. `scopeAt` answers `All` for a negative index, which is what `std::max(chosen(m_scopes), 0)` achieves in `selection` and what `chosen(m_scopes) <= 0` achieves in `scopeLine`.

One difference between the functions has to survive. For the IRDA format, `selection` passes on the scope that is checked, not `All`. It would be tempting to use `scopeInForce` there too, but then `scope()` of the returned `RegisterSelection` would change for a caller. The register in that format takes the range alone, so the printout would probably be the same, but a refactoring should not alter the value. I therefore use `scopeAt` in `selection` and say why in a comment.

Take the IRDA format with Branch Wise still checked, so the indexes are 2 and 2. At present `irda` is true, the three scope buttons and both combo boxes are disabled, `scopeLine` returns "All insurers", and `selection` carries `Irda` with `Branch`. Under the new lines `takesScope(2)` is false and `scopeInForce(2, 2)` is `All`. The same controls are disabled, the text is the same, and `selection` still carries `Irda` with `Branch`, because `scopeAt(2)` is `Branch`.

Now take BILL ISSUED with Branch Wise, indexes 0 and 2, where the company box shows "Alpha" and the office box shows "North". Today both boxes are enabled and the line reads "Insurer: Alpha — Office: North". With the new code `scopeInForce(0, 2)` is `Branch`, which is not `All`, so the company box is enabled, and it equals `Branch`, so the office box is enabled as well. `scopeLine` builds "Insurer: Alpha" once and appends the office part to it. With Company Wise it returns that first part alone, so the insurer text no longer has to be written in two branches.

The order of the tables does not become irrelevant. It decides the order on the window and the number that ends each object name, and the class hands out its buttons by index through `report(int)` and `selectoption(int)`. So I keep both lists in their present order and say so in the comment above them. What goes away is the hidden link between that order and the order of the enumerators.

The comments need to follow the code. The warning about casting in `selection` and the explanation of scopes 1 and 2 in `choicesChanged` describe numbers that no longer appear there, so I reword them in terms of the enumerators. The comment at the top of the file gains a sentence about where the meaning of a button and the scope rule now live. The remark that scope buttons are only disabled, not unchecked, stays true and stays in place.

A test should go through all nine combinations of report and scope. For each one it should pin the enabled state of the scope buttons and both combo boxes, the text of `scopeLine`, and the `scope()` of the selection. The IRDA combinations with Company Wise or Branch Wise checked matter most, because there the scope in the selection and the scope in the text are meant to differ. Checking the caption of each button against the layout that its selection names would also catch a wrong pairing in the tables.

@@ -2,9 +2,10 @@
  * Lets the user pick a register, a scope and a range of dates, and hands them to printRegister as
  * one RegisterSelection with a line of text naming the scope. The radio buttons hold the state:
  * choicesChanged, selection and scopeLine each read them afresh through chosen, so no copy of the
- * choice can fall out of step. The constructor makes the date pickers first, because build puts
- * them into the layout, and checks the starting options only once build has made the combo boxes
- * that choicesChanged switches on and off.
+ * choice can fall out of step. reportChoices and scopeChoices hold what each button means beside
+ * its caption, and scopeInForce decides which scope counts for the chosen report. The constructor
+ * makes the date pickers first, because build puts them into the layout, and checks the starting
+ * options only once build has made the combo boxes that choicesChanged switches on and off.
  */
 #include "registers/Surveyregister.h"
 
@@ -27,18 +28,59 @@
 
 namespace {
 
-// Fills the caller's array with one radio button for each caption. N is taken from both arrays, so
-// a caption list and a button array of different lengths do not compile. The buttons are children
+// The caption of a radio button and the value that the button stands for.
+template <typename Value> struct RadioChoice
+{
+    const char* caption;
+    Value value;
+};
+
+// Both lists are in the order of the buttons on the window, which is also the order of their
+// indexes in m_reports and m_scopes.
+constexpr RadioChoice<RegisterSelection::Register> reportChoices[] = {
+    {"BILL ISSUED", RegisterSelection::Register::BillIssued},
+    {"BILL RECEIVED", RegisterSelection::Register::BillReceived},
+    {"IRDA FORMAT", RegisterSelection::Register::Irda},
+};
+constexpr RadioChoice<RegisterScope> scopeChoices[] = {
+    {"ALL", RegisterScope::All},
+    {"Company Wise", RegisterScope::Company},
+    {"Branch Wise", RegisterScope::Branch},
+};
+
+// The functions below take indexes as chosen gives them, -1 for no checked button.
+
+// Only the IRDA format cannot be narrowed to a company or a branch.
+bool takesScope(int report)
+{
+    return report < 0 || reportChoices[report].value != RegisterSelection::Register::Irda;
+}
+
+// The scope of a button; no checked button counts as ALL.
+RegisterScope scopeAt(int scope)
+{
+    return scope < 0 ? RegisterScope::All : scopeChoices[scope].value;
+}
+
+// The scope that counts for the report: with the IRDA format a company or branch scope can still
+// be checked behind its disabled button, and is passed over.
+RegisterScope scopeInForce(int report, int scope)
+{
+    return takesScope(report) ? scopeAt(scope) : RegisterScope::All;
+}
+
+// Fills the caller's array with one radio button for each choice. N is taken from both arrays, so
+// a choice list and a button array of different lengths do not compile. The buttons are children
 // of their own frame, which makes Qt treat each frame as a separate exclusive group: choosing a
 // scope leaves the report alone.
-template <int N>
-QGroupBox* optionFrame(QWidget* parent, const QString& title, const char* name, const char* const (&captions)[N],
-                       QRadioButton* (&options)[N], bool vertical)
+template <typename Value, int N>
+QGroupBox* optionFrame(QWidget* parent, const QString& title, const char* name,
+                       const RadioChoice<Value> (&choices)[N], QRadioButton* (&options)[N], bool vertical)
 {
     auto* frame = new QGroupBox(title, parent);
     QBoxLayout* layout = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(frame)) : new QHBoxLayout(frame);
     for (int i = 0; i < N; ++i) {
-        options[i] = new QRadioButton(QString::fromUtf8(captions[i]), frame);
+        options[i] = new QRadioButton(QString::fromUtf8(choices[i].caption), frame);
         // The index ends the object name, so the third button of "Option1" is "Option1_2".
         options[i]->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
         layout->addWidget(options[i]);
@@ -75,10 +117,8 @@
 
 void Surveyregister::build()
 {
-    const char* const reports[] = {"BILL ISSUED", "BILL RECEIVED", "IRDA FORMAT"};
-    const char* const scopes[] = {"ALL", "Company Wise", "Branch Wise"};
-    QGroupBox* reportFrame = optionFrame(this, QStringLiteral("REPORT"), "Option1", reports, m_reports, true);
-    QGroupBox* scopeFrame = optionFrame(this, QString(), "selectoption", scopes, m_scopes, false);
+    QGroupBox* reportFrame = optionFrame(this, QStringLiteral("REPORT"), "Option1", reportChoices, m_reports, true);
+    QGroupBox* scopeFrame = optionFrame(this, QString(), "selectoption", scopeChoices, m_scopes, false);
     // A change of choice fires toggled both for the button that goes off and for the one that
     // comes on. choicesChanged only sets states from what is checked now, so running twice does no
     // harm.
@@ -134,16 +174,15 @@
 
 void Surveyregister::choicesChanged()
 {
-    const bool irda = chosen(m_reports) == 2;
-    const int scope = chosen(m_scopes);
+    const int report = chosen(m_reports);
+    const RegisterScope scope = scopeInForce(report, chosen(m_scopes));
     // The scope buttons are only disabled, not unchecked, so the earlier scope is back in force
     // when another report is chosen.
     for (QRadioButton* b : m_scopes)
-        b->setEnabled(!irda);
-    // Scope 1 opens the company list alone and scope 2 opens both lists; scope 0, or none (-1),
-    // opens neither.
-    m_company->setEnabled(!irda && scope >= 1);
-    m_office->setEnabled(!irda && scope == 2);
+        b->setEnabled(takesScope(report));
+    // Company opens the company list alone and Branch opens both lists; All opens neither.
+    m_company->setEnabled(scope != RegisterScope::All);
+    m_office->setEnabled(scope == RegisterScope::Branch);
 }
 
 std::optional<RegisterSelection> Surveyregister::selection() const
@@ -151,23 +190,21 @@
     const int report = chosen(m_reports);
     if (report < 0)
         return std::nullopt;
-    // No checked scope counts as 0, which is ALL. The indexes are cast straight to the enums, so
-    // the order of the captions in build must follow the order of the enumerators.
-    const int scope = std::max(chosen(m_scopes), 0);
-    return RegisterSelection(RegisterSelection::Register(report), RegisterScope(scope), m_choice->companyCode(),
+    // The scope is handed on as checked, not as scopeInForce gives it, even with the IRDA format,
+    // whose register takes the range alone.
+    return RegisterSelection(reportChoices[report].value, scopeAt(chosen(m_scopes)), m_choice->companyCode(),
                              m_choice->officeCode(), m_from->date(), m_to->date());
 }
 
 QString Surveyregister::scopeLine() const
 {
-    // Tests the report before the scope, because with report 2 a company or branch scope can still
-    // be checked behind its disabled button.
-    if (chosen(m_reports) == 2 || chosen(m_scopes) <= 0)
+    const RegisterScope scope = scopeInForce(chosen(m_reports), chosen(m_scopes));
+    if (scope == RegisterScope::All)
         return QStringLiteral("All insurers");
-    if (chosen(m_scopes) == 1)
-        return QStringLiteral("Insurer: ") + m_company->currentText();
-    return QStringLiteral("Insurer: ") + m_company->currentText() + QStringLiteral(" \u2014 Office: ") +
-           m_office->currentText();
+    const QString insurer = QStringLiteral("Insurer: ") + m_company->currentText();
+    if (scope == RegisterScope::Company)
+        return insurer;
+    return insurer + QStringLiteral(" \u2014 Office: ") + m_office->currentText();
 }
 
 void Surveyregister::PrintRegister()
